The message box is saved as the chat's draft only after typing pauses for 1.2 s. Someone who writes a long message without such a pause has none of it saved meanwhile, so a crash or power cut can lose minutes of text. Steady typing should be saved too, about 20 s after the oldest unsaved change. While saves are failing, the present timing should stay.

`draft_edited` runs on every `EN_CHANGE` of the message box. It marks the draft unsaved and calls `SetTimer` on `timer_draft` with `draft_delay_ms`, which is 1200. Setting a timer that already exists restarts it, so every key pushes the save back by another full 1.2 s. That is right for short bursts, but there is no upper bound: as long as the gaps between keys stay under 1.2 s, the timer never fires.

Take a key every 500 ms from t = 0. Today the timer is set to 1200 ms at each key and is always restarted before it runs out, so nothing is saved until the typing stops. With a bound of 20000 ms, the key at t = 19000 gets a pause of 1000 ms, the one at 19500 gets 500 ms, and the one at 20000 gets `USER_TIMER_MINIMUM`, so the save comes just after 20 s. A short burst with keys from 0 to 2000 ms still gets 1200 ms after its last key and is saved at about 3200 ms, as now.

I keep the single timer and shorten its pause, rather than saving straight from `draft_edited` once the bound is reached. The save then still arrives through the timer, after the pending keys have been handled, and no second timer identifier is needed. The bound needs one more value, the tick of the oldest unsaved change. `draft_pause` is its only user, so it can live beside that function in the unnamed namespace. I choose 20 s rather than something much shorter because a save of a very long chat takes about a second, and that should not interrupt typing often.

The clock must start again at the right moments. `draft_pause` reads `draft_unsaved` before `draft_edited` sets it, so the first change after a successful save starts a new wait; the order of those two statements therefore matters. Failing saves are the other case. The draft then stays unsaved, and an old start tick would make every key ask for a save almost at once, against a file that another program may be holding. While `save_failing` is set, each change therefore restarts the clock and gets the plain 1200 ms it gets today. If other code marks the chat unsaved without going through `draft_edited`, the start tick can be an old one. The next key is then probably just saved early, which does no harm.

A test should send changes closer together than 1.2 s for more than 20 s and check that the chat's file holds the draft before the typing ends. It should also check that a short burst is not saved before its 1.2 s pause, that a second long run after a save gets a full wait of its own, and that changes made while saves fail are still tried 1.2 s after the last one. The comment at the top that describes when the draft is saved has to mention the new bound as well.

@@ -1,5 +1,5 @@
-// The message box as the current chat's draft: saved 1.2 s after the last change, and before anything
-// leaves or changes the chat.
+// The message box as the current chat's draft: saved 1.2 s after the last change, or about 20 s after
+// the oldest unsaved one when the changes keep coming, and before anything leaves or changes the chat.
 #include "app/ui/send/send.h"
 
 #include "app/ui/app.h"
@@ -13,6 +13,25 @@
 namespace {
 
 constexpr UINT draft_delay_ms = 1200;
+// Typing that never pauses for that long is saved all the same once its oldest change has waited this
+// long: not much sooner, since each save writes the whole chat.
+constexpr UINT draft_wait_most_ms = 20000;
+
+// GetTickCount64 at the oldest change of the box not saved yet; kept by draft_pause alone.
+uint64_t draft_unsaved_since = 0;
+
+// How long the change just made waits for its save: the usual delay, or what is left of the longest
+// wait when that is less. Asked before the change is marked unsaved, so that the first one after a
+// save starts the wait. While saves fail every change starts it again: a file that is held is not
+// tried at each key.
+UINT draft_pause(const SendState& send) {
+    const uint64_t now = GetTickCount64();
+    if (!send.draft_unsaved || send.save_failing) draft_unsaved_since = now;
+    const uint64_t waited = now - draft_unsaved_since;
+    if (waited >= draft_wait_most_ms) return USER_TIMER_MINIMUM;
+    return std::min(draft_delay_ms, static_cast<UINT>(draft_wait_most_ms - waited));
+}
+
 // A failed save is tried again after a pause that doubles with each failure up to a minute, until one
 // works: a program that holds the file mostly lets go within moments, and a long chat (a save of 64 MB
 // takes about a second) is not written over and over while the file stays held.
@@ -61,8 +80,9 @@
 
 void draft_edited(App& app) {
     if (app.send.draft_loading || !app.controls.output) return;
+    const UINT pause = draft_pause(app.send);
     app.send.draft_unsaved = true;
-    SetTimer(app.window, timer_draft, draft_delay_ms, nullptr);
+    SetTimer(app.window, timer_draft, pause, nullptr);
     InvalidateRect(app.window, nullptr, FALSE);
 }
 
